The naming and selection-text tests for X11 leave some documented rules open to silent breakage. The executable cases have no lower-case ".exe", although Windows strips exactly that. No test shows that two paths differing in case are two listed applications, or that an application replaced while running is listed once. The length limit is checked with plain "x" for Latin-1 and with uniform surrogate pairs for UTF-8. The STRING conversion is not checked on both sides of Latin-1's last character. Please cover these cases, with all existing checks kept, so that a regression there fails a test.

The tests compare the X11 naming and text functions with fixed expectations, and the expectations they hold are right. The weakness is in the choice of inputs: several of them would give the same result under a wrong rule. I want inputs where the documented rule and the plausible wrong rule give different results.

The clearest example is the executable table. The row for "/opt/Setup/SETUP.EXE" carries the comment that no extension is special, but the Windows counterpart, `focus::app_name`, strips only a lower-case ".exe" and leaves "SETUP.EXE" alone. If the Linux function took over the Windows rule by mistake, this row would still pass. With "/opt/Setup/setup.exe" the two rules part: the Linux rule gives the name "setup.exe", while the Windows rule would give "setup". I keep the upper-case row and put the lower-case one beside it.

The " (deleted)" suffix needs similar care. The table has a link that ends in the suffix, and "/tmp/(deleted)", where the marker is the whole file name. Neither shows what happens when the marker sits in a directory name or follows the file name without a space. The header says the suffix counts when the link ends in " (deleted)", so "/opt/old (deleted)/run" must keep its full path as bundle and be named "run", and "/opt/run(deleted)" must stay as it stands. A careless search for the marker anywhere in the path would fail the first row, and one that ignored the space would fail the second.

The link suffix and the case of the path also matter one step later, when applications are listed. `AppList` keeps one entry per bundle, and the bundle on Linux is the path with its case kept. I therefore add a test that runs links through `app_for_executable`, `sort_key` and `AppList` together. It feeds five links: "/usr/bin/edit" twice, "/opt/tools/Edit" with and without the suffix, and "/opt/tools/edit". Three applications must come out. All three have the key "edit", so the stable sort must leave them in the order in which they were first added. That also puts a lower-case name before an upper-case one, which an order by the raw name would reverse.

For selection text, the malformed input in the table is "caf\xE9", where the bad byte is the last one. I add a stray 0xFF between two letters, which must give "a", U+FFFD and "b" as UTF-8, and "a", "ÿ" and "b" as Latin-1. I also add a bad byte after a NUL: both readings must give just "a", because the text ends at the NUL. I use a single stray byte on purpose, since the header speaks of ill-formed stretches and I do not want to fix how many replacement characters a longer stretch yields.

The limit is where the present inputs are weakest. The Latin-1 check uses `cap + 10` copies of "x", and "x" is one byte in UTF-8 and one UTF-16 code unit, so counting either gives the same answer. With `cap + 10` bytes of 0xE9 the two differ: the right result is `cap` copies of "é", which is twice `cap` bytes of UTF-8, while a limit counted in UTF-8 bytes would stop at half as many characters. I also check that `max_latin1_bytes` equals `cap`, so the amount read from another program suffices for a full text.

For UTF-8, the existing `pairs` string holds characters of two units each, so it does not show that different widths are added up correctly. My `mixed` string is "x", then `cap / 2 - 1` emoji, then "y". That is 1 + (`cap` - 2) + 1 units, exactly `cap`. It must come back whole, and with "z" or another emoji behind it the result must still be `mixed`. I considered a string in which the limit falls between the two halves of a pair, but the contract I know does not state plainly what remains there, so an exact expectation would be a guess.

For STRING requesters, the present checks use "ÿ" and characters far beyond Latin-1, so a limit that was slightly too high could go unnoticed. U+00FF followed by U+0100 must give the byte 0xFF and then "?". I add a round trip as well: the bytes 0xA0 to 0xFF, read with `text_from_latin1` and converted back by `to_latin1`, must be unchanged. I start at 0xA0 because those are the printable characters of the upper half.

No production code has to change, because each expectation follows from what the functions document. The added limit checks build strings of several megabytes, as the neighbouring ones already do, so their cost should be of the same order.

@@ -18,9 +18,12 @@
     const Case cases[] = {
         {"/usr/bin/gedit", AppInfo{"gedit", "/usr/bin/gedit"}},
         {"/opt/Setup/SETUP.EXE", AppInfo{"SETUP.EXE", "/opt/Setup/SETUP.EXE"}}, // no extension is special
+        {"/opt/Setup/setup.exe", AppInfo{"setup.exe", "/opt/Setup/setup.exe"}}, // not even the one Windows strips
         {"/opt/My Apps/run me", AppInfo{"run me", "/opt/My Apps/run me"}},
         {"/usr/lib/firefox/firefox (deleted)", AppInfo{"firefox", "/usr/lib/firefox/firefox"}}, // replaced while running
         {"/tmp/(deleted)", AppInfo{"(deleted)", "/tmp/(deleted)"}},
+        {"/opt/run(deleted)", AppInfo{"run(deleted)", "/opt/run(deleted)"}}, // the mark starts with a space
+        {"/opt/old (deleted)/run", AppInfo{"run", "/opt/old (deleted)/run"}}, // and ends the link
         {"/usr/bin/", std::nullopt},
         {"/", std::nullopt},
         {"", std::nullopt},
@@ -41,6 +44,24 @@
     EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Beta", "gamma", "Élan", "élan"}));
 }
 
+// One entry per executable: paths that differ in case are different programs, and a program
+// replaced while it runs is still the same one.
+TEST(X11Naming, AnApplicationIsListedOncePerExecutable) {
+    focus::AppList list;
+    for (const char* link : {"/usr/bin/edit", "/opt/tools/Edit", "/usr/bin/edit", "/opt/tools/Edit (deleted)", "/opt/tools/edit"}) {
+        const auto app = app_for_executable(link);
+        ASSERT_TRUE(app.has_value()) << link;
+        list.add(*app, sort_key(app->name));
+    }
+    // All of them sort by "edit", so they stay in the order they were first added.
+    const std::vector<AppInfo> expected = {
+        AppInfo{"edit", "/usr/bin/edit"},
+        AppInfo{"Edit", "/opt/tools/Edit"},
+        AppInfo{"edit", "/opt/tools/edit"},
+    };
+    EXPECT_EQ(std::move(list).sorted(), expected);
+}
+
 // X programs hand text over as UTF-8 (or Latin-1); a phone gets it under the same rule as the
 // Windows clipboard's UTF-16 text: up to the first NUL, at most `cap` UTF-16 code units.
 TEST(X11Naming, SelectionTextFollowsTheClipboardsRules) {
@@ -55,6 +76,8 @@
         {std::string("\0after", 6), std::nullopt, std::nullopt},
         {"caf\xC3\xA9", "caf\xC3\xA9", "caf\xC3\x83\xC2\xA9"},
         {"caf\xE9", "caf" + fffd, "caf\xC3\xA9"},
+        {"a\xFF" "b", "a" + fffd + "b", "a\xC3\xBF" "b"},
+        {std::string("a\0\xFF", 3), "a", "a"}, // what follows the NUL does not matter
         {"\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80!", "\xC3\xB0\xC2\x9F\xC2\x98\xC2\x80!"},
     };
     for (const auto& c : cases) {
@@ -66,11 +89,23 @@
 TEST(X11Naming, SelectionTextIsCutAtTheClipboardsLimit) {
     EXPECT_EQ(text_from_utf8(std::string(cap + 10, 'x')), std::string(cap, 'x'));
     EXPECT_EQ(text_from_latin1(std::string(cap + 10, 'x')), std::string(cap, 'x'));
+    // The limit counts UTF-16 code units, not the bytes of the UTF-8 result.
+    std::string accents;
+    for (std::size_t i = 0; i < cap; ++i) accents += "\xC3\xA9";
+    EXPECT_EQ(text_from_latin1(std::string(cap + 10, '\xE9')), accents);
+    EXPECT_EQ(max_latin1_bytes, cap);
     // Characters beyond the first plane take two code units each: the last pair that fits is kept whole.
     std::string emoji = "\xF0\x9F\x98\x80";
     std::string pairs;
     for (std::size_t i = 0; i < cap / 2 + 1; ++i) pairs += emoji;
     EXPECT_EQ(text_from_utf8(pairs)->size(), cap / 2 * emoji.size());
+    // Characters of both widths that fill the limit exactly are all kept; whatever follows is cut.
+    std::string mixed = "x";
+    for (std::size_t i = 0; i < cap / 2 - 1; ++i) mixed += emoji;
+    mixed += "y";
+    EXPECT_EQ(text_from_utf8(mixed), mixed);
+    EXPECT_EQ(text_from_utf8(mixed + "z"), mixed);
+    EXPECT_EQ(text_from_utf8(mixed + emoji), mixed);
     // The bytes read from another program are enough for the limit with the widest characters.
     std::string wide;
     for (std::size_t i = 0; i < max_utf8_bytes / 3; ++i) wide += "\xE6\xBC\xA2";
@@ -81,6 +116,12 @@
 TEST(X11Naming, TextForStringRequestersIsLatin1) {
     EXPECT_EQ(to_latin1("caf\xC3\xA9 \xC3\xBF"), "caf\xE9 \xFF");
     EXPECT_EQ(to_latin1("\xE6\xBC\xA2\xF0\x9F\x98\x80."), "??.");
+    // U+00FF is the last character of Latin-1, U+0100 the first beyond it.
+    EXPECT_EQ(to_latin1("\xC3\xBF\xC4\x80"), "\xFF?");
+    // Latin-1 text taken from one program reaches the next one unchanged.
+    std::string upper_half;
+    for (int c = 0xA0; c <= 0xFF; ++c) upper_half += static_cast<char>(c);
+    EXPECT_EQ(to_latin1(text_from_latin1(upper_half).value()), upper_half);
 }
 
 } // namespace
